Finding out when a photo was taken reads up to 1 MiB of the file, even though a JPEG normally keeps its EXIF block within the first few kilobytes. Over a large folder, or on a slow or network drive, nearly all of that reading is wasted. For a JPEG, reading should stop soon after the end of its EXIF segment, or soon after the image data begins if there is no such segment. Files that are not JPEGs, or whose segments make no sense, should be read up to the present limit as before. Dates stored inside the EXIF segment must still be found, and the 1 MiB limit stays.

Today readStart allocates a buffer of kMostRead bytes, which is 1 << 20 or 1048576, and loops on read until that buffer is full or the file ends. Nothing in the loop looks at what has arrived. For any photo larger than 1 MiB the full megabyte is therefore zeroed, fetched and copied, although the comment on kMostRead itself says that EXIF lives in the first blocks. The cycle environment calls CaptureDate by path, probably once for each photo it has to place, so the cost grows with the number of photos.

Simply lowering kMostRead is tempting but wrong. An EXIF segment can be almost 64 KiB long, and other segments may stand before it, so a small fixed limit would lose dates that are found today. The JPEG format already says where the segment ends. After the two-byte start marker, each header segment carries a two-byte marker and a two-byte big-endian length that counts itself but not the marker. Following those lengths gives the exact end of the EXIF segment, and the megabyte remains only as the upper bound.

I want the walk to be separate from the reading. A function, bytesWanted, takes the bytes at hand and answers how many bytes from the start of the file are needed. If the answer is no larger than what has been read, the loop ends; otherwise it reads on and asks again. Repeating the walk from the start costs little, because it touches only a few bytes per segment. It also means that no walking state has to survive between reads. The date itself is still extracted by libexif, so I am not writing a second EXIF parser.

Reading goes in steps of 16384 bytes, and each answer is rounded up to a whole step, so that a run of short segments does not cause a run of tiny reads. Take a photo of several megabytes whose EXIF segment starts at offset 2 with a length of 12000. Its end is 2 + 2 + 12000 = 12004, so the first 16384 bytes are enough, where the present loop reads 1048576. If an APP0 segment of length 16 comes first, the EXIF segment starts at offset 20. With a length of 40000 it ends at 40022, and reading stops at 49152.

A JPEG without EXIF stops as well: on reaching the start-of-scan marker 0xDA or the end marker 0xD9, the walk returns its current position, which has already been read. An APP1 segment that holds something else, such as XMP, is stepped over because its name is not "Exif" followed by two zero bytes. Repeated 0xFF fill bytes before a marker are legal and are skipped one at a time. A file that does not start with 0xFF 0xD8, or a position where 0xFF is missing, yields kMostRead, so those files are read as far as they are now.

The loop has to end in every case. A segment may claim to end beyond the megabyte, so the rounded answer is clamped to kMostRead; once that much has been read, the condition filled < wanted is false. A zero length still moves the walk forward by two bytes, and the next check then finds no 0xFF there. A truncated file makes read return 0, which leaves the loop as it does today and hands over whatever was there.

Two results can differ at the margins. A read error that lies beyond the needed part no longer costs the photo its date, because that part is never requested. Conversely, a damaged EXIF block whose offsets point past its own declared end could be resolved within the megabyte before, and now may not be, unless the target falls inside the last step. I accept that, since such data lies outside the segment that is supposed to contain it.

Tests should pin down that the date survives for an EXIF segment that crosses the 16384-byte boundary, for one behind a long XMP segment, and for one preceded by fill bytes. A JPEG without EXIF and a truncated one should still give nothing. The amount read does not show in the value CaptureDate returns, so checking it needs a system call trace rather than an ordinary assertion.

@@ -4,6 +4,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -16,10 +17,45 @@
 
 // EXIF lives in a photo's first blocks: more is never read.
 constexpr std::size_t kMostRead = 1 << 20;
+// Reading goes in whole steps of this size, as far as bytesWanted() asks.
+constexpr std::size_t kReadStep = 1 << 14;
+
+// A JPEG segment starts with its marker and its length, two bytes each; in the EXIF segment
+// this name follows.
+constexpr std::size_t kSegmentStart = 4;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// How many bytes from the file's start are needed, judged by those at hand: a JPEG's up to the
+// end of its EXIF segment, or up to its image data when it has none; anything else's up to the
+// limit. An answer beyond the bytes at hand asks for more of them.
+std::size_t bytesWanted(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kMostRead;
+    std::size_t at = 2;
+    while (at + kSegmentStart + sizeof(kExifName) <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return kMostRead;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the image data or the end of the image
+            return at;
+        // The length counts itself, but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (marker == 0xE1 && std::equal(std::begin(kExifName), std::end(kExifName),
+                                         bytes.data() + at + kSegmentStart))
+            return end;
+        at = end;
+    }
+    return at + kSegmentStart + sizeof(kExifName);
+}
 
 std::optional<std::vector<unsigned char>> readStart(const std::string& path) {
     // O_NONBLOCK: a pipe that got past the check below never holds the open up.
@@ -27,15 +63,20 @@
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    std::vector<unsigned char> bytes(kMostRead);
+    std::vector<unsigned char> bytes;
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    std::size_t wanted = kReadStep;
+    while (filled < wanted) {
+        bytes.resize(wanted);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
+        if (filled == wanted)
+            wanted = std::min((bytesWanted(bytes) + kReadStep - 1) / kReadStep * kReadStep,
+                              kMostRead);
     }
     bytes.resize(filled);
     return bytes;
